The boards end-to-end check runs as one long test, from browsing the FAQ to signing out while a post is open. The first failed assertion ends it, so a problem in the FAQ pages says nothing about retrying a save, hiding a question or signing out. A later stage also cannot be run without the earlier ones. Each scenario should be a test of its own that starts from a clean state and keeps the present checks. A signed-out reader who opens an answered question should also be shown to get no button for answering, editing an answer or hiding the question.

The boards are covered by one TEST_F, BrowseSearchReadAskAnswerEditHideAndSignOutWhileReading, and its name already shows the problem. It browses the FAQ, reads a notice, signs in, asks a question through a lost answer, answers and edits, hides, and finally signs out with a post open. These scenarios are about different promises of the product, but they share one window, one gateway and one pass or fail.

The cause of the poor reporting is how ASSERT_TRUE works: it returns from the function it stands in. Suppose the notice list never shows "정기 서버 점검 안내". Under the present lines the test ends there, and the lost save, the hiding and the sign-out are never reached. With one test per scenario, the notice test fails and the others still run and report their own results.

The stages also lean on each other. The hiding stage works on the question that the lost-answer stage created, and the answer stage assumes that this question's page is still open. So a defect in the retry looks like a defect in answering. To separate them, each signed-in scenario has to build what it needs, which calls for a few fixture steps: openQuestionBoard, draftQuestion, askQuestion and answerQuestion.

I consider keeping the single test and only wrapping its stages in named functions. That would read better, but a fatal failure would still have to stop the stages that depend on it, and no stage could be selected alone. Separate TEST_F bodies solve both, at the price of a gateway and a window start for each. I accept that cost, because these tests are read mostly when something breaks.

The fixture already creates the gateway as a member and opens the window in SetUp, so both are fresh for each test without further work. The keyring is different, because it outlives a test. At present the service is always "kivo-test-boards". I append the name of the running test, so the hiding test uses "kivo-test-boards-HideAQuestion". The introduction is shown when the keyring holds no data of the product, and passFirstRun takes it from there to the sign-in view.

A separate service is probably enough, but I do not want to rely on every stored item being kept under it. A signed-in test therefore also signs out in TearDown. signIn sets signedIn once the "연결" button is there, and signOut clears it before it runs _logout. The sign-out scenario uses the same signOut, so TearDown does not log out a second time. If SetUp skips for want of a keyring session, signedIn is still false and TearDown only resets the window, as it does now.

Helpers with ASSERT macros have a trap: a fatal failure returns from the helper only, and the caller carries on. The present body calls signIn and openBoards bare, so a failed sign-in would be followed by a string of misleading failures. I call the setup steps through ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper uses another, so the first real failure is where that test stops.

Timing needs some care, because the tests now reach a board by shorter paths. openBoards waits for "1페이지", and BoardsScreen::load ignores a request made while another is running. I make openBoards also wait until the page is idle with the FAQ's first pinned question, so choosing another board cannot collide with the first load. signIn waits for the enabled "메뉴" button before it types, since it may now directly follow the introduction.

Splitting must not lose the transitions that the long run happened to cover. Emptying the search field and moving to the notices stays at the end of the FAQ test. Browsing the question board signed out, going back, signing in and then finding "질문 작성" gets its own test. The notice test opens the notices without a search before it.

The lost-answer test keeps its checks. The first save is stored but its answer is dropped, the editor offers the same content again, and the writes carry one idempotency key. The search for the question must still give exactly 1. I move that search into questionsFound, because the hiding test needs the same figure twice.

In the hiding test I first ask and answer a question, because today the hidden question has an answer and that situation is worth keeping. Then I assert that questionsFound gives 1 before hiding. Afterwards the expected value is 0, as at present. Without the first figure, a fresh gateway could give 0 simply because the question was never stored, and the check would pass for the wrong reason.

The one new scenario is a signed-out reader with a question open. Today the signed-out part checks only that the board offers no "질문 작성". BoardPostView offers "답변 작성" only when a session of the same account exists, and an answer read without a session may mark nothing editable. So after opening the question with 35 answers and waiting for its newest one, I expect none of "답변 작성", "답변 수정" and "질문 숨기기". Waiting for the answer text first matters, since a page that is still loading would have no such buttons either.

The question's title becomes a constant member of the fixture called title. The remaining checks that look for title, or for "질문: " followed by it, then read as before. Each test has its own gateway, so reusing one title in three scenarios cannot raise the count above 1.

The old test name disappears, which matters to anyone who selects it by its full name. The fixture keeps the name BoardsUi, so a filter on the fixture selects all of the scenarios. Whether a build script names the long test, or sets a time limit for the whole program, still has to be checked. The screenshot files keep their names, so whoever looks at the pictures finds them in the same place.

@@ -1,7 +1,9 @@
 // The customer boards driven through the widgets against a kivo-gateway process: browsing and
 // searching the FAQ, reading a notice, and, signed in, a question with an answer that is edited,
 // a question that is hidden, a save whose answer was lost and is retried with the same key, and
-// a sign-out while a post is open.
+// a sign-out while a post is open. Signed out, the question board offers nothing for writing.
+// Every test has a gateway, a window and a keychain service of its own, so none needs what
+// another one left behind.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,12 +36,20 @@
     void SetUp() override {
         KIVO_REQUIRE_KEYRING();
         Options options;
-        options.keychainService = QStringLiteral("kivo-test-boards");
+        // The keyring outlives a test: a service per test keeps their data apart.
+        options.keychainService =
+            QStringLiteral("kivo-test-boards-") +
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         options.size = QSize(480, 820);
         startProduct(gateway, options);
         QDir().mkpath(screens());
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        // No session stays in the keyring for the next test.
+        if (signedIn)
+            signOut();
+        window.reset();
+    }
 
     static QString screens() { return QStringLiteral(KIVO_BIN_DIR "/../screens"); }
 
@@ -52,12 +62,19 @@
         return nullptr;
     }
 
+    void signOut() {
+        signedIn = false;
+        test::runTask(home()->controller()->_logout());
+    }
+
     void signIn() {
+        ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("메뉴")));
         ASSERT_TRUE(
             ui().type(QStringLiteral("아이디 또는 이메일"), QStringLiteral("demo@kivo.test")));
         ASSERT_TRUE(ui().type(QStringLiteral("비밀번호"), QStringLiteral("kivo-demo-pass")));
         ASSERT_TRUE(ui().click(QStringLiteral("로그인")));
         ASSERT_TRUE(ui().waitForButton(QStringLiteral("연결"), std::chrono::seconds(30)));
+        signedIn = true;
     }
 
     void openBoards() {
@@ -66,6 +83,7 @@
         ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("고객 게시판")));
         ASSERT_TRUE(ui().click(QStringLiteral("고객 게시판")));
         ASSERT_TRUE(ui().waitForText(QStringLiteral("1페이지")));
+        ASSERT_TRUE(waitIdleWith(QStringLiteral("결제 후 이용권은 언제 적용되나요?")));
     }
 
     // Waits until the list (or post) page is idle and shows `text`.
@@ -106,12 +124,55 @@
         EXPECT_EQ(body->toPlainText(), text);
     }
 
+    void openQuestionBoard() {
+        ASSERT_NO_FATAL_FAILURE(openBoards());
+        ASSERT_TRUE(ui().choose(QStringLiteral("질문답변")));
+        ASSERT_TRUE(waitIdleWith(QStringLiteral("답변 35개")));
+    }
+
+    // Fills in the editor of a new question and leaves it unsaved.
+    void draftQuestion() {
+        ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("질문 작성")));
+        ASSERT_TRUE(ui().click(QStringLiteral("질문 작성")));
+        ASSERT_TRUE(ui().waitForText(QStringLiteral("공개 게시글입니다.")));
+        ASSERT_TRUE(typeInto(QStringLiteral("제목"), title));
+        writeBody(QStringLiteral("회사 프록시를 거치면 연결이 되지 않습니다. 방법이 있을까요?"));
+    }
+
+    // From the introduction to the page of a question just asked.
+    void askQuestion() {
+        ASSERT_NO_FATAL_FAILURE(passFirstRun());
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(openQuestionBoard());
+        ASSERT_NO_FATAL_FAILURE(draftQuestion());
+        ASSERT_TRUE(ui().click(QStringLiteral("저장")));
+        ASSERT_TRUE(waitIdleWith(QStringLiteral("아직 답변이 없습니다.")));
+        EXPECT_TRUE(ui().showsText(title));
+    }
+
+    // Answers the question whose page is open and waits until the page shows the answer.
+    void answerQuestion(const QString& answer) {
+        ASSERT_TRUE(ui().click(QStringLiteral("답변 작성")));
+        ASSERT_TRUE(ui().waitForText(QStringLiteral("질문: ") + title));
+        writeBody(answer);
+        ASSERT_TRUE(ui().click(QStringLiteral("저장")));
+        ASSERT_TRUE(waitIdleWith(answer));
+    }
+
+    // How many questions the gateway finds for a word of `title`.
+    std::size_t questionsFound() {
+        return gateway.get("boards/qna?page=1&q=%ED%94%84%EB%A1%9D%EC%8B%9C").json["posts"].size();
+    }
+
+    // The question the tests ask.
+    const QString title = QStringLiteral("회사 프록시 뒤에서 연결하는 방법");
+    bool signedIn = false;
     gateway::test::GatewayProcess gateway;
 };
 
-TEST_F(BoardsUi, BrowseSearchReadAskAnswerEditHideAndSignOutWhileReading) {
-    passFirstRun();
-    openBoards();
+TEST_F(BoardsUi, BrowseAndSearchTheFaq) {
+    ASSERT_NO_FATAL_FAILURE(passFirstRun());
+    ASSERT_NO_FATAL_FAILURE(openBoards());
 
     // The FAQ, pinned posts first, over several pages.
     ASSERT_TRUE(waitIdleWith(QStringLiteral("결제 후 이용권은 언제 적용되나요?")));
@@ -130,8 +191,16 @@
     EXPECT_FALSE(ui().showsText(QStringLiteral("결제 후 이용권은 언제 적용되나요?")));
     ui().screenshot(screens() + QStringLiteral("/boards_list_search.png"));
 
-    // A notice with a 10,000-character body opens and lays out without holding the window up.
+    // With the search field emptied, another board shows its posts.
     ASSERT_TRUE(typeInto(QStringLiteral("제목·내용 검색"), QString()));
+    ASSERT_TRUE(ui().choose(QStringLiteral("공지")));
+    ASSERT_TRUE(waitIdleWith(QStringLiteral("정기 서버 점검 안내")));
+}
+
+// A notice with a 10,000-character body opens and lays out without holding the window up.
+TEST_F(BoardsUi, ReadALongNotice) {
+    ASSERT_NO_FATAL_FAILURE(passFirstRun());
+    ASSERT_NO_FATAL_FAILURE(openBoards());
     ASSERT_TRUE(ui().choose(QStringLiteral("공지")));
     ASSERT_TRUE(waitIdleWith(QStringLiteral("정기 서버 점검 안내")));
     ui().screenshot(screens() + QStringLiteral("/boards_list_notice.png"));
@@ -145,25 +214,39 @@
     EXPECT_FALSE(ui().button(QStringLiteral("답변 작성")));
     ASSERT_TRUE(ui().click(QStringLiteral("뒤로")));
     ASSERT_TRUE(waitIdleWith(QStringLiteral("정기 서버 점검 안내")));
-
-    // Signed out, the question board offers no "질문 작성".
-    ASSERT_TRUE(ui().choose(QStringLiteral("질문답변")));
-    ASSERT_TRUE(waitIdleWith(QStringLiteral("답변 35개")));
+}
+
+// Signed out, neither the question board nor a question on it offers a button for writing.
+TEST_F(BoardsUi, SignedOutReaderIsOfferedNoWriting) {
+    ASSERT_NO_FATAL_FAILURE(passFirstRun());
+    ASSERT_NO_FATAL_FAILURE(openQuestionBoard());
+    EXPECT_FALSE(ui().button(QStringLiteral("질문 작성")));
+    ASSERT_TRUE(
+        ui().click(QStringLiteral("여러 분의 경험을 듣고 싶어요: 가장 안정적인 연결 방식")));
+    ASSERT_TRUE(waitIdleWith(QStringLiteral("답변 35: 저는 WireGuard가 가장 안정적이었습니다.")));
+    EXPECT_FALSE(ui().button(QStringLiteral("답변 작성")));
+    EXPECT_FALSE(ui().button(QStringLiteral("답변 수정")));
+    EXPECT_FALSE(ui().button(QStringLiteral("질문 숨기기")));
+}
+
+// Signing in after browsing brings "질문 작성" to the question board.
+TEST_F(BoardsUi, SigningInAfterBrowsingOffersANewQuestion) {
+    ASSERT_NO_FATAL_FAILURE(passFirstRun());
+    ASSERT_NO_FATAL_FAILURE(openQuestionBoard());
     EXPECT_FALSE(ui().button(QStringLiteral("질문 작성")));
     ASSERT_TRUE(ui().click(QStringLiteral("뒤로")));
-
-    signIn();
-    openBoards();
-    ASSERT_TRUE(ui().choose(QStringLiteral("질문답변")));
-    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("질문 작성")));
-    ASSERT_TRUE(ui().click(QStringLiteral("질문 작성")));
-    ASSERT_TRUE(ui().waitForText(QStringLiteral("공개 게시글입니다.")));
-
-    // The first save's answer is lost after the service stored it: the editor keeps the same
-    // content and key for the retry, and exactly one question results.
-    const QString title = QStringLiteral("회사 프록시 뒤에서 연결하는 방법");
-    ASSERT_TRUE(typeInto(QStringLiteral("제목"), title));
-    writeBody(QStringLiteral("회사 프록시를 거치면 연결이 되지 않습니다. 방법이 있을까요?"));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openQuestionBoard());
+    EXPECT_TRUE(ui().waitForEnabledButton(QStringLiteral("질문 작성")));
+}
+
+// The first save's answer is lost after the service stored it: the editor keeps the same
+// content and key for the retry, and exactly one question results.
+TEST_F(BoardsUi, RetryASaveWhoseAnswerWasLost) {
+    ASSERT_NO_FATAL_FAILURE(passFirstRun());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openQuestionBoard());
+    ASSERT_NO_FATAL_FAILURE(draftQuestion());
     ui().screenshot(screens() + QStringLiteral("/boards_editor.png"));
     ASSERT_EQ(
         gateway.adminPost("/admin/faults", {{"path", "boards/write"}, {"kind", "lost_answer"}})
@@ -186,23 +269,26 @@
     ASSERT_GE(writes.size(), 2u);
     for (const auto& request : writes)
         EXPECT_EQ(request["body"]["idempotency_key"], writes[0]["body"]["idempotency_key"]);
-    const auto found = gateway.get("boards/qna?page=1&q=%ED%94%84%EB%A1%9D%EC%8B%9C").json["posts"];
-    EXPECT_EQ(found.size(), 1u);
-
-    // An answer, then an edit of it.
-    ASSERT_TRUE(ui().click(QStringLiteral("답변 작성")));
-    ASSERT_TRUE(ui().waitForText(QStringLiteral("질문: ") + title));
-    writeBody(QStringLiteral("설정에서 Hysteria 2를 골라 보세요."));
-    ASSERT_TRUE(ui().click(QStringLiteral("저장")));
-    ASSERT_TRUE(waitIdleWith(QStringLiteral("설정에서 Hysteria 2를 골라 보세요.")));
+    EXPECT_EQ(questionsFound(), 1u);
+}
+
+// An answer, then an edit of it.
+TEST_F(BoardsUi, AnswerAQuestionAndEditTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(askQuestion());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QStringLiteral("설정에서 Hysteria 2를 골라 보세요.")));
     ASSERT_TRUE(ui().click(QStringLiteral("답변 수정")));
     ASSERT_TRUE(ui().waitForText(QStringLiteral("질문: ") + title));
     writeBody(QStringLiteral("설정에서 WireGuard를 먼저 골라 보세요."));
     ASSERT_TRUE(ui().click(QStringLiteral("저장")));
     ASSERT_TRUE(waitIdleWith(QStringLiteral("설정에서 WireGuard를 먼저 골라 보세요.")));
     EXPECT_FALSE(ui().showsText(QStringLiteral("Hysteria 2를 골라")));
-
-    // Hiding the question closes its page and the list no longer shows it.
+}
+
+// Hiding an answered question closes its page and the list no longer shows it.
+TEST_F(BoardsUi, HideAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(askQuestion());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QStringLiteral("관리자에게 먼저 문의해 보세요.")));
+    ASSERT_EQ(questionsFound(), 1u);
     ASSERT_TRUE(ui().click(QStringLiteral("질문 숨기기")));
     ASSERT_TRUE(ui().waitForText(QStringLiteral("공개 목록에서 숨깁니다.")));
     ASSERT_TRUE(ui().click(QStringLiteral("숨기기 확인")));
@@ -211,10 +297,14 @@
         return !ui().showsText(title) && ui().showsText(QStringLiteral("답변 35개")) &&
                !ui().showsText(QStringLiteral("게시글을 불러오는 중입니다"));
     }));
-    EXPECT_EQ(gateway.get("boards/qna?page=1&q=%ED%94%84%EB%A1%9D%EC%8B%9C").json["posts"].size(),
-              0u);
-
-    // A question with a full page of answers; signing out while it is open hides it.
+    EXPECT_EQ(questionsFound(), 0u);
+}
+
+// A question with a full page of answers; signing out while it is open hides it.
+TEST_F(BoardsUi, SignOutWhileReading) {
+    ASSERT_NO_FATAL_FAILURE(passFirstRun());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openQuestionBoard());
     ASSERT_TRUE(
         ui().click(QStringLiteral("여러 분의 경험을 듣고 싶어요: 가장 안정적인 연결 방식")));
     ASSERT_TRUE(waitIdleWith(QStringLiteral("답변 35: 저는 WireGuard가 가장 안정적이었습니다.")));
@@ -224,7 +314,7 @@
     ASSERT_TRUE(waitIdleWith(QStringLiteral("답변 5: 저는")));
     EXPECT_FALSE(ui().button(QStringLiteral("다음 답변"))->isEnabled());
 
-    test::runTask(home()->controller()->_logout());
+    signOut();
     ASSERT_TRUE(
         ui().waitForText(QStringLiteral("로그인 상태가 바뀌었습니다. 화면을 다시 열어 주세요.")));
     EXPECT_FALSE(ui().showsText(QStringLiteral("답변 5: 저는")));
